When a program polls a child with `isChildRunning` and the child has ended, the exit status is lost: a following `waitForProcess` gives -1, as if the child had failed or were not ours. A caller should be able to check on a child first and still get its exit status from `waitForProcess` afterwards, as it can when a later start collected the child.

`isChildRunning` calls `waitpid` with `WNOHANG`, and when the child has ended that call collects it. The wait status lands in a local variable that nobody reads, and the pid is then erased from `startedPids`. A later `waitForProcess` does not find the pid there, looks in `endedChildren`, finds nothing and returns -1. `collectEnded` collects children with the same system call, but it stores the status in `endedChildren`. So whether the exit status survives depends on which function happened to notice the end first.

Take a child that exits with 3. Under the present lines, `isChildRunning` gets the pid back from `waitpid`, erases it and returns false, and `waitForProcess` then gives -1. With the change, the same check also puts the pid and its status into `endedChildren`, so `waitForProcess` finds the entry and gives 3. A child that is still running gives 0 from `waitpid` in both cases, so `isChildRunning` returns true and nothing is stored.

One alternative is to peek at the child without collecting it, for example using `waitid` with `WNOWAIT`. That would leave a zombie after a check that reported the end, and callers such as the child reaper in the measurement UI probably rely on the check to collect. Keeping the status fits better, because `waitForProcess` already knows how to look it up. I prefer one helper, `collectIfEnded`, to a second copy of the storing code: both paths then collect a child and keep its end in the same way, and the `kKeptEnds` limit applies to both. The helper touches the shared lists, so its caller must hold `startedMutex`, which both callers already do.

The helper retries on `EINTR`, as `isChildRunning` does today, and treats any result other than 0 as "no longer running". For a child that is not ours to wait for, `waitpid` fails with `ECHILD`; the pid is still dropped and no end is stored, since there is no status to keep. `collectEnded` today drops a pid on failure only for `ECHILD`, but with a valid pid and `WNOHANG` I expect no other lasting error. One consequence is that polled children now take room in `endedChildren`, so they can push out older ends that nobody has waited for. Memory stays bounded by `kKeptEnds`. A reused pid must not pick up an old end; the start path probably clears such an entry already, which is worth checking.

Two comments name a later start as the sole reason for a kept end, so they have to mention the running check as well. A test should start a child that exits with 3, poll `isChildRunning` until it returns false, and expect 3 from `waitForProcess`. It should also check that another `isChildRunning` call between the two still returns false. A child killed by a signal should keep giving -1, because `exitStatusOf` maps every end that is not a normal exit to that value.

@@ -22,9 +22,9 @@
 std::mutex startedMutex;
 std::vector<pid_t> startedPids;
 
-// Children a later start collected before anyone waited for them, with their wait status:
-// a wait for one of them still gives its end. The latest ones only, for children nobody
-// waits for must not pile up.
+// Children a later start or a running check collected before anyone waited for them, with
+// their wait status: a wait for one of them still gives its end. The latest ones only, for
+// children nobody waits for must not pile up.
 struct EndedChild {
     pid_t pid;
     int status;
@@ -36,17 +36,24 @@
     std::erase_if(endedChildren, [pid](const EndedChild& e) { return e.pid == pid; });
 }
 
+// Collects the child if it has ended, and keeps its end for a later wait. True when it has
+// ended or is not ours to wait for, false while it runs. The caller holds startedMutex.
+bool collectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        endedChildren.push_back({pid, status});
+        if (endedChildren.size() > kKeptEnds) endedChildren.pop_front();
+    }
+    return r != 0;
+}
+
 void collectEnded() {
     std::lock_guard<std::mutex> g(startedMutex);
-    std::erase_if(startedPids, [](pid_t p) {
-        int status = 0;
-        const pid_t r = ::waitpid(p, &status, WNOHANG);
-        if (r == p) {
-            endedChildren.push_back({p, status});
-            if (endedChildren.size() > kKeptEnds) endedChildren.pop_front();
-        }
-        return r == p || (r < 0 && errno == ECHILD);
-    });
+    std::erase_if(startedPids, collectIfEnded);
 }
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -102,7 +109,7 @@
         std::lock_guard<std::mutex> g(startedMutex);
         const auto it = std::find(startedPids.begin(), startedPids.end(), pid);
         if (it == startedPids.end()) {
-            // Collected already by a later start: its end was kept.
+            // Collected already by a later start or a running check: its end was kept.
             const auto ended = std::find_if(endedChildren.begin(), endedChildren.end(),
                                             [pid](const EndedChild& e) { return e.pid == pid; });
             if (pid <= 0 || ended == endedChildren.end()) return -1;
@@ -124,13 +131,8 @@
     std::lock_guard<std::mutex> g(startedMutex);
     const auto it = std::find(startedPids.begin(), startedPids.end(), pid);
     if (pid <= 0 || it == startedPids.end()) return false;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return true;
-    startedPids.erase(it);  // ended (now collected), or not ours to wait for
+    if (!collectIfEnded(pid)) return true;
+    startedPids.erase(it);  // ended (now collected, its end kept), or not ours to wait for
     return false;
 }
 
